The state script tests do not check everything a notice carries. The recorder ignores the animator that each call passes in, and every notice expected so far is for layer 0. A mix-up between animators sharing one controller, or between layers, would go unnoticed. The recorder's texts and state infos also fall out of step once a test clears the texts. Please keep what belongs to one notice together, and cover two animators sharing a controller as well as a second layer. Also check A's progress in its first frame and B's info when it is entered. Keep all existing checks.

The Recorder writes two parallel vectors. Its Note function pushes a text of the form kind, state, layer into `lines` and the matching StateInfo into `infos`. The five overrides take an `Animator&` as their first parameter but leave it unnamed, so the identity of the sender is dropped before Note is called. StateMachineBehaviour documents that a behaviour is shared by every animator of the controller and that per-animator state belongs in a map keyed by the animator. That makes the first argument an important part of the contract, and these tests have no means of looking at it.

The two vectors also drift apart. The comment above Note admits it: a test that clears only the lines leaves infos counting from the first notice. The blend test does exactly that. After the first frame both vectors hold four entries. Then `rec->lines.clear()` runs and the next frame produces seven notices. The text "enter B 0" is now at index 3 of `lines`, while its info is at index 7 of `infos`, because the four older infos are still there. Reading `infos[3]` at that point gives the info of "ik A 0" from the first frame.

That is probably why the info checks stop after the first frame. They read `infos[0]` for the path hash, the speed multiplier and the speed of A, and nothing checks what B's notices carry. I want to check B as well, and index arithmetic across frames is a poor basis for that.

I will therefore store one struct per call, holding the text, the animator pointer and the info, in a single `notices` vector. Clearing it clears all three together, so index 3 after the second frame is "enter B 0" in every respect. I considered keeping the two vectors and adding a third for the animators, which would touch less code. But then every test would have to clear three vectors in step, which makes the existing trap worse.

The tests compare whole lists of texts, and those comparisons are worth keeping because gtest prints both lists when they differ. So the recorder gets a `Lines` function that builds the texts in arrival order. It takes an optional animator; when one is given, only the notices that animator sent are returned. With the default null pointer it returns everything, which is what the existing checks need.

For the case of two animators, the interesting situation is when they stand at different points of the same controller. If both started in the same frame, they would produce identical lists, and an implementation that mixed them up could still pass. So I let the fixture's animator play one frame and then create a second animator on the same controller, before the next frame.

In that next frame the fixture's animator should report the blend start: update, move and ik for A, then enter, update, move and ik for B. The late one should report enter, update, move and ik for A. With the present recorder the same run would give one flat list of eleven texts in which "update A 0" appears twice, with no way to say which animator sent which. With `Lines(animator)` and `Lines(late)` it splits into seven and four texts that can each be compared exactly. I do not want to assert which animator is advanced first, because the documentation I know makes no promise about that, and filtering by sender avoids the question.

For the second layer I prefer a second Recorder to another filter argument. `TwoStates` already builds a complete layer around whatever recorder it is given, so the test can copy the fixture's controller, append that layer under the name "Upper" and assign the copy. The fixture's recorder then hears layer 0 and the new one hears layer 1. Each list can be compared as a whole, again without assuming in which order the layers are reported.

Both layers contain a state called "A", which is useful. The text must end in 1 for the upper layer. The full path hash must be that of "Upper.A", since StateInfo defines it as the hash of the layer name, a dot and the state name. The plain `nameHash`, by contrast, must be equal in both layers. Together these pin down that the path comes from the right layer and that the name alone does not carry it.

The first frame deserves one more check. A has a length of 1 s and the parameter "pace" is 2, so a frame of 0.25 s plays 0.5 s of it, and the update notice should carry a normalised time of 0.5. This follows from the existing expectations too: B is entered in the second frame, when A reaches its exit time of 1, and two equal frames only get there if the first one plays half. I assert it on the update notice, because that is the one that describes the progress of a frame.

In the second frame I add B's path hash and its speed multiplier. B names no speed parameter, and StateInfo says the multiplier is 1 in that case, while A still runs with 2. A notice that carried the source state's info by mistake during the blend would fail here. Since these checks index into `notices`, the list comparison before them becomes an ASSERT, so that a short list stops the test and does not lead to a read past the end.

The existing checks stay at their strength. The frames that end the blend still require exactly one "exit A 0" and still require "ik B 0" last. The texts of those two frames are taken into a local vector first, because `Lines` returns a fresh vector each time and `std::count` needs both iterators from the same one. Calling `Lines().begin()` and `Lines().end()` separately would be undefined behaviour.

The use of `std::count` also shows a small gap in the includes: the standard headers named here are memory, string and vector, but not algorithm. It presumably compiles through another header today. I will include `<algorithm>` directly, since the blend test keeps relying on it.

The swap test needs only its last check to read from the new list; its meaning stays the same, that nothing reached the recorder after the controller went. The stored animator pointer is only ever compared and never dereferenced, so keeping it in the recorder adds no lifetime concern. I leave out cases such as what a disabled animator reports when it is enabled again, because the documented contract of the notices does not settle them, and a test should not fix an answer by guesswork.

@@ -2,7 +2,8 @@
  * Checks which notices state behaviours receive from an Animator, and in what order. One Recorder
  * is attached to both states of a small controller, so its list shows how the notices of the two
  * interleave. The world runs at 4 frames per second, which lets a test walk through a blend in a
- * few frames of 0.25 s.
+ * few frames of 0.25 s. Each notice is kept with the animator that sent it, so animators that share
+ * a controller can be told apart.
  */
 #include "engine/motion/Animator.h"
 #include "engine/motion/StateMachineBehaviour.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +27,32 @@
 class Recorder : public StateMachineBehaviour
 {
   public:
-    std::vector<std::string> lines;
-    std::vector<StateInfo> infos;
-    // Appends to both lists; a test that clears only the lines leaves infos counting from the
-    // first notice.
-    void Note(const char* kind, const StateInfo& i, int layer)
+    // All that belongs to one call, so that clearing the list cannot part a text from its info.
+    struct Notice
     {
-        lines.push_back(std::string(kind) + " " + i.name + " " + std::to_string(layer));
-        infos.push_back(i);
+        std::string line;
+        const Animator* animator;
+        StateInfo info;
+    };
+    std::vector<Notice> notices;
+    void Note(const char* kind, const Animator& a, const StateInfo& i, int layer)
+    {
+        notices.push_back({std::string(kind) + " " + i.name + " " + std::to_string(layer), &a, i});
     }
-    void OnStateEnter(Animator&, const StateInfo& i, int l) override { Note("enter", i, l); }
-    void OnStateExit(Animator&, const StateInfo& i, int l) override { Note("exit", i, l); }
-    void OnStateUpdate(Animator&, const StateInfo& i, int l) override { Note("update", i, l); }
-    void OnStateMove(Animator&, const StateInfo& i, int l) override { Note("move", i, l); }
-    void OnStateIK(Animator&, const StateInfo& i, int l) override { Note("ik", i, l); }
+    // The texts in the order they came; with an animator given, only those of its notices.
+    std::vector<std::string> Lines(const Animator* from = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (const Notice& n : notices)
+            if (!from || n.animator == from)
+                lines.push_back(n.line);
+        return lines;
+    }
+    void OnStateEnter(Animator& a, const StateInfo& i, int l) override { Note("enter", a, i, l); }
+    void OnStateExit(Animator& a, const StateInfo& i, int l) override { Note("exit", a, i, l); }
+    void OnStateUpdate(Animator& a, const StateInfo& i, int l) override { Note("update", a, i, l); }
+    void OnStateMove(Animator& a, const StateInfo& i, int l) override { Note("move", a, i, l); }
+    void OnStateIK(Animator& a, const StateInfo& i, int l) override { Note("ik", a, i, l); }
 };
 
 // "A" (1 s, speed parameter "pace") blends into "B" over 0.5 s at its end.
@@ -90,25 +104,58 @@
 TEST_F(StateScriptsTest, EnterEachFrameAndExitFollowTheStatesThroughABlend)
 {
     world.Step(); // first animator frame: A entered, 0.25 s x pace 2 played
-    ASSERT_EQ(rec->lines, (std::vector<std::string>{"enter A 0", "update A 0", "move A 0", "ik A 0"}));
-    EXPECT_EQ(rec->infos[0].fullPathHash, Animator::StringToHash("Base.A"));
-    EXPECT_FLOAT_EQ(rec->infos[0].speedMultiplier, 2.f);
+    ASSERT_EQ(rec->Lines(), (std::vector<std::string>{"enter A 0", "update A 0", "move A 0", "ik A 0"}));
+    EXPECT_EQ(rec->notices[0].info.fullPathHash, Animator::StringToHash("Base.A"));
+    EXPECT_FLOAT_EQ(rec->notices[1].info.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(rec->notices[0].info.speedMultiplier, 2.f);
     // The state sets no speed of its own, so both fields show the value of "pace".
-    EXPECT_FLOAT_EQ(rec->infos[0].speed, 2.f);
-    rec->lines.clear();
+    EXPECT_FLOAT_EQ(rec->notices[0].info.speed, 2.f);
+    rec->notices.clear();
     world.Step(); // A reaches its end: the blend into B starts, both are live
-    EXPECT_EQ(rec->lines, (std::vector<std::string>{"update A 0", "move A 0", "ik A 0", "enter B 0",
-                                                    "update B 0", "move B 0", "ik B 0"}));
-    rec->lines.clear();
+    ASSERT_EQ(rec->Lines(), (std::vector<std::string>{"update A 0", "move A 0", "ik A 0", "enter B 0",
+                                                      "update B 0", "move B 0", "ik B 0"}));
+    // B names no speed parameter, so its multiplier is 1 although A runs at "pace".
+    EXPECT_EQ(rec->notices[3].info.fullPathHash, Animator::StringToHash("Base.B"));
+    EXPECT_FLOAT_EQ(rec->notices[3].info.speedMultiplier, 1.f);
+    rec->notices.clear();
     // Two frames of 0.25 s cover the blend. A may still report before its single exit, but the
     // last notice must be B's.
     world.Step(2); // the 0.5 s blend ends: A leaves
-    ASSERT_FALSE(rec->lines.empty());
-    EXPECT_EQ(std::count(rec->lines.begin(), rec->lines.end(), "exit A 0"), 1);
-    EXPECT_EQ(rec->lines.back(), "ik B 0");
-    rec->lines.clear();
+    const std::vector<std::string> blend = rec->Lines();
+    ASSERT_FALSE(blend.empty());
+    EXPECT_EQ(std::count(blend.begin(), blend.end(), "exit A 0"), 1);
+    EXPECT_EQ(blend.back(), "ik B 0");
+    rec->notices.clear();
     world.Step();
-    EXPECT_EQ(rec->lines, (std::vector<std::string>{"update B 0", "move B 0", "ik B 0"}));
+    EXPECT_EQ(rec->Lines(), (std::vector<std::string>{"update B 0", "move B 0", "ik B 0"}));
+}
+
+TEST_F(StateScriptsTest, AnimatorsSharingAControllerReportEachForItself)
+{
+    world.Step();
+    rec->notices.clear();
+    // Starts one frame late, so the two stand at different points of the same controller.
+    Animator* late = SceneObject::Create("Late")->AddComponent<Animator>();
+    late->SetController(animator->Controller());
+    world.Step();
+    EXPECT_EQ(rec->Lines(animator), (std::vector<std::string>{"update A 0", "move A 0", "ik A 0", "enter B 0",
+                                                              "update B 0", "move B 0", "ik B 0"}));
+    EXPECT_EQ(rec->Lines(late), (std::vector<std::string>{"enter A 0", "update A 0", "move A 0", "ik A 0"}));
+}
+
+TEST_F(StateScriptsTest, ASecondLayerReportsItsOwnIndexAndPath)
+{
+    auto upper = std::make_shared<Recorder>();
+    auto c = std::make_shared<Ctl>(*animator->Controller());
+    c->layers.push_back(TwoStates(upper)->layers[0]);
+    c->layers[1].name = "Upper";
+    animator->SetController(c);
+    world.Step();
+    ASSERT_EQ(rec->Lines(), (std::vector<std::string>{"enter A 0", "update A 0", "move A 0", "ik A 0"}));
+    ASSERT_EQ(upper->Lines(), (std::vector<std::string>{"enter A 1", "update A 1", "move A 1", "ik A 1"}));
+    // Both layers have an "A": the name's hash is shared, the path's hash names the layer.
+    EXPECT_EQ(upper->notices[0].info.nameHash, rec->notices[0].info.nameHash);
+    EXPECT_EQ(upper->notices[0].info.fullPathHash, Animator::StringToHash("Upper.A"));
 }
 
 TEST_F(StateScriptsTest, ANoticeThatSwapsTheControllerStopsTheRest)
@@ -132,5 +179,5 @@
     // no call.
     world.Step(2);
     EXPECT_EQ(swapper->calls, 1);
-    EXPECT_TRUE(rec->lines.empty()) << "nothing runs on after the controller went";
+    EXPECT_TRUE(rec->notices.empty()) << "nothing runs on after the controller went";
 }
